Cancelling a size-targeted conversion is slow to take effect. A cancel raised while ConvertToSize is in the middle of a run reaches that run only at its next stage change, so a long clip can keep the processor busy for the rest of a stage whose result is thrown away. We want a cancel raised during a stage to reach the current run promptly, without waiting for the stage to end. A run that is already saving its file should still finish it, the caller's flag must stay read-only, and callers that pass no cancel flag should see no difference.

ConvertToSize gives its runs a cancel flag of their own, runCancel, and keeps the caller's flag behind callerCancel. The comment there explains why: every run clears the flag it is given when it starts, so a cancel raised just before that moment would be lost if the run used the caller's flag directly. The price is that somebody has to copy the caller's flag into runCancel. Today the only place that does so while a run is under way is the onStage wrapper, which is called when the stage changes.

Between two stage changes, runCancel therefore stays 0 whatever the caller does. That is a waste, because the conversion code can stop inside a stage: MapFrames maps frames only while its cancel flag is 0, and DropUnchangedPixels stops early when its flag is raised. Both probably receive the run's flag, so they check a value that nobody updates while they work. The trim work and the command-line tool both call ConvertToSize, so either is exposed to the delay if it offers a cancel.

Take a run whose MatchColours stage lasts 5000 ms, with the caller raising its flag 100 ms into that stage. Under the present lines, runCancel becomes 1 only when onStage reports the next stage, about 4900 ms after the request. If a small helper looks at the caller's flag every 20 ms, runCancel becomes 1 roughly 120 ms into the stage, give or take scheduling. How soon the run then returns depends on how often the stage checks its flag.

The obvious shortcut is to pass the caller's flag straight to ConvertClip again. That brings back the lost cancel the comment warns about, and it also lets a run clear a flag that ConvertToSize promises only to read. Checking more often from the calling thread is not possible either, because that thread is inside ConvertClip for the whole run and gets control back only through onStage. So the copying has to happen on another thread, and I put that thread in a small class, CancelRelay, local to this source.

The relay waits on a condition variable with a timeout of kCancelPollInterval and copies the flag each time the timeout passes. The caller's flag is a plain atomic that nobody notifies on, so polling is the only way to notice it without asking callers to change. Twenty milliseconds is short enough for a cancel to feel immediate and costs next to nothing beside a conversion. The condition variable is there for the end of the loop: the destructor sets m_stop, wakes the thread and joins it, so ConvertToSize does not have to sit out the rest of an interval before it returns.

The relay must not stop after its first successful copy. If the caller raises its flag around the start of a run, the relay could store 1 into runCancel and the run could then clear it, which is the same loss in a new place. Because pass() runs on every tick and stores 1 for as long as the caller's flag is up, a cleared value is restored on a later tick. The onStage wrapper keeps its own copying as well, so a stage change still delivers the cancel at once.

Saving needs care. The contract of ConvertToSize says that a run already saving its file finishes it, and I do not want to depend on whether the saving code looks at the flag. So pass() does nothing while the stage is SaveGif. If the caller raises its flag during saving, the relay leaves runCancel at 0, as it is today, and the check after the run still ends the loop with Shrink. The existing wrapper still forwards a cancel at the moment the stage becomes SaveGif, so that case does not move.

The order of the two reads in pass() matters. If the stage were read first, the run could enter SaveGif and the caller could raise its flag between the two loads, and the relay would then cancel a run that is already saving. Reading the cancel first and the stage second avoids this: a caller that raises its flag after seeing SaveGif cannot have the cancel forwarded on the strength of an older stage. When a second run begins, the stage may still read SaveGif from the previous one. The relay simply holds back until the run reports its first stage, and at that point the wrapper forwards the cancel anyway.

Starting a thread can fail. ConvertClip is documented to throw nothing when threads run out, and it would be odd for a convenience like this to make the whole loop throw. So start() catches the exception and leaves the relay idle. Cancelling then works at stage changes, as it does now, and the destructor sees a thread that is not joinable and returns at once.

When the caller supplies no cancel flag, ConvertToSize points job.cancel at a local one that nobody outside can reach. A thread watching it would be pointless, so I record whether the caller gave a flag before that default is filled in and start the relay only in that case. Lifetimes work out by declaration order: the relay is declared after runCancel and after the local flags and stage, so it is destroyed and its thread joined before any of them goes away. That also holds if onRun throws.

The comment above callerCancel lists when the caller's flag is read, and that list becomes incomplete, so it has to mention the reads during a run. The description of ConvertToSize in the header says the current run sees a cancel at its next stage change. That remains the latest moment for a cancel raised before saving, so nothing a caller relies on is broken, although the wording could be tightened separately. Signatures and verdicts stay as they are.

A test should use a clip large enough for a stage to outlast several intervals, raise the flag from another thread shortly after onStage reports MatchColours, and expect Shrink, no call of onRun and the caller's flag still at 1. A second case should raise the flag from onStage at SaveGif and expect a complete file along with Shrink. I would avoid tight time limits in either, since a loaded machine can delay the relay's thread well beyond 20 ms.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 namespace vp {
 
@@ -48,6 +52,69 @@
     return step;
 }
 
+namespace {
+
+// How often the caller's cancel flag is looked at while a run is under way.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Hands the caller's cancel to the current run in the middle of a stage, from a thread of its own:
+// the calling thread is busy converting and comes by only at stage changes. The flags and the
+// stage are borrowed and must outlive the relay.
+class CancelRelay {
+public:
+    CancelRelay(const std::atomic<uint8_t>& callerCancel, std::atomic<uint8_t>& runCancel,
+                const std::atomic<ConversionStage>& stage)
+        : m_callerCancel(callerCancel), m_runCancel(runCancel), m_stage(stage) {}
+    ~CancelRelay() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+    void start() {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            // No thread to be had: a cancel still reaches the run at its next stage change.
+        }
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Goes on after a cancel was passed: a run that starts just then clears its flag once.
+        while (!m_wake.wait_for(lock, kCancelPollInterval, [this] { return m_stop; }))
+            pass();
+    }
+
+    void pass() {
+        // The cancel is read before the stage, so that one raised after saving has begun is not
+        // passed on because of an older stage: a run that is saving its file finishes it.
+        if (m_callerCancel.load(std::memory_order_acquire) == 0)
+            return;
+        if (m_stage.load(std::memory_order_acquire) == ConversionStage::SaveGif)
+            return;
+        m_runCancel.store(1, std::memory_order_release);
+    }
+
+    const std::atomic<uint8_t>& m_callerCancel;
+    std::atomic<uint8_t>& m_runCancel;
+    const std::atomic<ConversionStage>& m_stage;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
+    std::thread m_thread;
+};
+
+} // namespace
+
 SizeVerdict ConvertToSize(ConversionJob job, uint64_t limitBytes, bool deleteClip,
                           const std::function<void(const SizeRun&)>& onRun) {
     if (job.clip == nullptr || job.clip->frames.empty())
@@ -57,6 +124,8 @@
     std::atomic<ConversionStage> stage{ConversionStage::None};
     if (job.done == nullptr)
         job.done = &done;
+    // Without a flag from the caller nobody can cancel, and no thread has to look for it.
+    const bool cancellable = job.cancel != nullptr;
     if (job.cancel == nullptr)
         job.cancel = &cancel;
     if (job.written == nullptr)
@@ -67,7 +136,8 @@
         job.runStage = &stage;
     // Every run clears the cancel flag it is given when it starts, so a cancel raised between the
     // check before a run and that run's start would be lost. Runs therefore get a flag of their
-    // own; the caller's is only read: before each run, at each stage change and after each run.
+    // own; the caller's is only read: before each run, at each stage change, every
+    // kCancelPollInterval by the relay below and after each run.
     const std::atomic<uint8_t>* callerCancel = job.cancel;
     std::atomic<uint8_t> runCancel{0};
     job.cancel = &runCancel;
@@ -81,6 +151,10 @@
         if (callerOnStage)
             callerOnStage(now);
     };
+    // Declared after everything it borrows, so its thread has ended before any of that goes.
+    CancelRelay relay(*callerCancel, runCancel, *job.runStage);
+    if (cancellable)
+        relay.start();
 
     const ClipFrame& first = job.clip->frames[0];
     const uint32_t frameWidth = static_cast<uint32_t>(std::max(first.width, 0));
